The hinge tests swing the door into its 60 degree limit, but they leave the -10 degree limit unchecked. A hinge that ignores or misplaces its minimum angle would therefore pass. Cover a door spun the other way, so that a broken lower limit fails.

The door check that ends with `EXPECT_NEAR(hinge.angle(), 60.0f, 3.0f)` covers a door spun into its maximum angle. The opposite end is what is missing. A hinge has two limits, and they can fail separately: the code that hands them to Bullet probably has to deal with the sense of rotation, which is where a minimum could be dropped or replaced by zero. In either case the door still stops at 60, and the existing check stays green.

I give the other direction its own test with a fresh door, instead of spinning the first door back after it reaches 60. From the starting pose the lower limit is only 10 degrees away, whereas from the upper limit the door would have to travel 70 degrees. That would make the result depend on drag, on how the first stop ended and possibly on the body falling asleep. The cost is a few repeated setup lines. The file comment also changes, so that it says the door is spun towards each limit.

I compare the lowest angle reached, not the final one. Gravity is off and nothing presses the door against the stop, so it may drift back a little after the limit has done its job. The spin of 2 rad/s is deliberately moderate: assuming a fixed step of 0.02 s, one step covers at most about 2.3 degrees, so an overshoot of one step fits the tolerance of 3. Because `SetAngularVelocity` sets only the spin while the centre sits half a metre from the hinge, the door probably swings more slowly than 2 rad/s. A hundred steps leave ample time to cover 0.17 rad even so.

With a working hinge, `lowest` lands between -13 and -7. If the minimum were ignored, the door would swing on well below -13 and the new check would fail, while the check at 60 would still pass. If the minimum were taken as 0, `lowest` would stay close to 0, which is above -7, and the new check would fail too.

@@ -2,7 +2,7 @@
  * Joins bodies with hinges, steps the world and checks positions, angles and whether the joint
  * holds. Anchors and axes are given in the local space of the object carrying the hinge, and a
  * hinge without a connected body holds on to the world. The scenes are a hanging chain, a door
- * with angle limits, and a lamp that gets its hinge before it has a body.
+ * spun towards each of its angle limits, and a lamp that gets its hinge before it has a body.
  */
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -98,6 +98,27 @@
     EXPECT_NEAR(hinge.angle(), 60.0f, 3.0f);
 }
 
+TEST_F(HingeJointTest, ADoorSpunBackwardsStopsAtItsLowerLimit) {
+    // Hinged at its left edge about Y, with only 10 degrees of room in the negative direction.
+    Rigidbody& door = DynamicBox("Door", Vector3(0.5f, 1.0f, 0.0f), Vector3(1.0f, 2.0f, 0.1f), 20.0f);
+    door.SetUseGravity(false);
+    HingeJoint& hinge = door.gameObject().AddComponent<HingeJoint>();
+    hinge.SetAnchor(Vector3(-0.5f, 0.0f, 0.0f));
+    hinge.SetAxis(Vectors::up);
+    hinge.SetUseLimits(true);
+    hinge.SetLimits(-10.0f, 60.0f);
+    Step();
+    door.SetAngularVelocity(Vector3(0.0f, -2.0f, 0.0f));
+    // The lowest angle counts, not the last: nothing presses the door against the limit, so it may
+    // drift back from it afterwards.
+    float lowest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        lowest = std::min(lowest, hinge.angle());
+    }
+    EXPECT_NEAR(lowest, -10.0f, 3.0f);
+}
+
 TEST_F(HingeJointTest, AHingeWaitsForItsBodiesAndLetsGoWithThem) {
     GameObject& lamp = Make("Lamp", Vector3(0.0f, 3.0f, 0.0f));
     lamp.AddComponent<SphereCollider>().SetRadius(0.1f);
